The pop-up menu's Copy, Cut, Paste and Uncheck commands have no test in the products grid's window tests: the clipboard is exercised by Ctrl+C and Ctrl+V alone, and check boxes are set from the menu but never cleared. The Ctrl+C test also accepts whatever text the clipboard already holds, so a leftover from an earlier copy can fail it for no fault of the grid. Please cover these four commands, including what they leave untouched and how many undo steps they make, and have clipboard checks wait for the expected text.

The clipboard check in the key-driven copy test has a weakness that matters as soon as a second test copies anything. Its poll stores the clipboard's text in `copied` and stops when `copied` is no longer empty. That condition says only that some text is there, not that the grid has put it there in answer to the key that was just sent.

Suppose the clipboard still holds "wool" when the test sends Ctrl+C. On the first poll the present lambda may read "wool", return true and end the wait, although the key is still on its way through the X server. The following `EXPECT_EQ` then compares "wool" with "k0\t\t0.000\nk1\td1\t2.500" and fails, while the grid has done nothing wrong.

The second gap is one of coverage. The menu offers Copy, Cut and Paste, and `ItemsGrid` declares `ID_COPY`, `ID_CUT`, `ID_PASTE` and `ID_UNCHECK` next to `ID_CHECK`. The tests send `ID_CHECK`, but none of the other four. If the handler of one of them broke, the tests that use the keys could still pass, because a key release probably reaches the copying code by another route than a menu event does.

These two points belong together. Tests of the menu's clipboard commands leave text on the clipboard, and the clipboard outlives a single test. Adding them beside the present poll would turn its weakness from a possibility into a matter of test order, so I want the wait to be right before more tests rely on it.

I could clear the clipboard before each copy and keep the test for non-empty text. That adds another clipboard operation to every test, and the poll would still accept any text that arrived first. Waiting for the exact text needs no preparation and states what the test wants. With "wool" left over, the new predicate compares it with the expected block, returns false and polls again until the grid's text arrives or three seconds have passed.

The reading and the waiting go into two fixture helpers. `ClipboardText` opens the clipboard with a local `wxClipboardLocker`, reads a `wxTextDataObject` and returns an empty string when either step fails. The locker is local to that function, so the clipboard is closed again after each read. The grid has to be able to open it between two polls, just as in the present lambda.

`ClipboardBecomes` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout would report only that a condition was false, and the present `EXPECT_EQ` is better than that because it prints both texts. The assertion result carries the text last held and the text wanted, so a failure still shows the difference. It also works with `ASSERT_TRUE`, which keeps the key test from going on to paste something wrong.

The key test loses no check by this. Today it requires that text arrives within 3000 milliseconds and that this text equals the expected block. Afterwards it requires that the expected block is on the clipboard within the same 3000 milliseconds. The comment about tabs, newlines and the empty description stays with the expected text, since the two adjacent tabs are otherwise easy to take for a slip.

For the menu's Copy and Paste I want a case that the key test does not cover, namely one value pasted over a larger selection. `PasteText` in `ItemsGridTable` promises that lines and values are repeated where the cells are more. So the test copies "wool" from the keywords cell of row 0 and pastes it over rows 2 to 4 in the keywords and description columns. All six cells must read "wool", while the keywords cells of rows 1 and 5, on either side of the block, must stay empty.

The undo count is worth checking in the same test. Writing "wool" through the table is one step, so the count must still be 1 after the copy, because a copy edits nothing. After the paste it must be 2, however many cells were written, since the table treats a paste as a whole as one step. One undo must then empty all six cells again, and this would expose a paste that recorded only its first or last row.

Cut needs its own test, because the order of its two halves matters. If the cells were emptied before they were copied, the clipboard would receive only separators. I fill the keywords and description of rows 3 and 4 with "k3", "d3", "k4" and "d4" and cut that block. The clipboard must become "k3\td3\nk4\td4" and the four cells must be empty. I give row 4 a description as well, so that the expected text does not end in a bare tab and the test stays about cutting.

The same test pins how far the cut reaches and how it is undone. The keywords cell of row 5 holds "k5" and lies just below the block, so it must keep its text. The five writes that set up the test make five steps, and the cut has to bring the count to 6. After a single undo, "k3" and "d4", which stand at opposite corners of the block, must be back.

Uncheck is best tested against a state in which it has something to spare. The test first checks the featured and upload cells of rows 1 to 3, then selects only rows 2 and 3 and sends `ID_UNCHECK`. Row 1 has to stay checked, which a command that cleared whole columns would not allow. The two commands must count as two steps, and undoing the second must check rows 2 and 3 again. Starting from unchecked boxes would prove nothing, because a command that did nothing would pass as well.

I send these commands through the fixture's `Command` helper and do not open the pop-up, which would wait for a user's choice. The event is handled before the helper returns, so the cells can be read directly after it, and only the clipboard needs the wait. I leave Rename and Delete alone. Rename probably opens an editor, and Delete may ask the user first, so what they do should be checked before a test sends them. The comment at the top of the file should mention the menu's commands, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The products grid on a window: check boxes, the pop-up menu, column visibility, the price rule,
-// its look, real clicks and keys through the X server, and closing with an editor open.
+// The products grid on a window: check boxes, the pop-up menu and its commands, the clipboard,
+// column visibility, the price rule, its look, real clicks and keys through the X server, and
+// closing with an editor open.
 #include "views/ItemsGrid.h"
 
 #include "ItemsGridFixture.h"
@@ -100,6 +101,26 @@
         // Past the double-click time, so that the next click is a click of its own.
         RunUntil([] { return false; }, 600);
     }
+    // The clipboard's text; empty when it holds none or cannot be opened just now.
+    static wxString ClipboardText()
+    {
+        // Closed again on return, so the grid can take the clipboard between two reads. The locker
+        // offers only operator!, hence the double negation.
+        wxClipboardLocker open;
+        wxTextDataObject data;
+        if (!!open && wxTheClipboard->GetData(data))
+            return data.GetText();
+        return wxString();
+    }
+    // Waits up to three seconds for this very text: the clipboard outlives a test, so another text
+    // found there may be left over from an earlier copy.
+    ::testing::AssertionResult ClipboardBecomes(const wxString &text)
+    {
+        wxString held;
+        if (RunUntil([&] { return (held = ClipboardText()) == text; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clipboard holds \"" << held << "\", not \"" << text << "\"";
+    }
     std::vector<wxString> MenuTexts(wxMenu *menu)
     {
         std::vector<wxString> texts;
@@ -199,6 +220,26 @@
     EXPECT_EQ(UndoSteps(), 1);
     ASSERT_EQ(undo->Undo(), 0);
     EXPECT_FALSE(Table()->GetValueAsBool(3, T::kUpload));
+}
+
+TEST_F(ItemsGridWindowTest, UncheckClearsTheSelectedCellsAlone)
+{
+    Select(1, T::kFeatured, 3, T::kUpload);
+    Command(ItemsGrid::ID_CHECK);
+    // Row 1 is left out of the second selection, so its boxes have to stay checked.
+    Select(2, T::kFeatured, 3, T::kUpload);
+    Command(ItemsGrid::ID_UNCHECK);
+    for (int col : {T::kFeatured, T::kUpload}) {
+        EXPECT_TRUE(Table()->GetValueAsBool(1, col)) << col;
+        EXPECT_FALSE(Table()->GetValueAsBool(2, col)) << col;
+        EXPECT_FALSE(Table()->GetValueAsBool(3, col)) << col;
+    }
+    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_EQ(undo->Undo(), 0);
+    for (int col : {T::kFeatured, T::kUpload}) {
+        EXPECT_TRUE(Table()->GetValueAsBool(2, col)) << col;
+        EXPECT_TRUE(Table()->GetValueAsBool(3, col)) << col;
+    }
 }
 
 TEST_F(ItemsGridWindowTest, UndoScrollsToTheEditedCellAndSelectsIt)
@@ -476,24 +517,9 @@
     grid->GetGridWindow()->SetFocus();
     wxUIActionSimulator sim;
     sim.Char('c', wxMOD_CONTROL);
-    wxString copied;
-    // The key travels through the X server, so the clipboard is polled until the text arrives or
-    // three seconds have passed.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Opened anew at each poll and closed when the lambda returns, so the grid can take
-            // the clipboard in between. The locker offers only operator!, hence the double
-            // negation.
-            wxClipboardLocker open;
-            wxTextDataObject data;
-            if (!!open && wxTheClipboard->GetData(data))
-                copied = data.GetText();
-            return !copied.empty();
-        },
-        3000));
     // Tabs part the cells and a newline the rows, with none at the end. The empty description in
     // row 0 leaves two tabs side by side.
-    EXPECT_EQ(copied, "k0\t\t0.000\nk1\td1\t2.500");
+    ASSERT_TRUE(ClipboardBecomes("k0\t\t0.000\nk1\td1\t2.500"));
 
     grid->SetGridCursor(3, T::kMetaKeywords);
     Select(3, T::kMetaKeywords, 4, T::kWeight);
@@ -503,6 +529,52 @@
     ASSERT_TRUE(RunUntil([&] { return grid->GetCellValue(4, T::kWeight) == "2.500"; }));
     EXPECT_EQ(grid->GetCellValue(3, T::kMetaKeywords), "k0");
     EXPECT_EQ(grid->GetCellValue(4, T::kMetaDescription), "d1");
+}
+
+TEST_F(ItemsGridWindowTest, TheMenuPastesOneCopiedValueIntoEverySelectedCell)
+{
+    Table()->SetValue(0, T::kMetaKeywords, "wool");
+    Select(0, T::kMetaKeywords, 0, T::kMetaKeywords);
+    Command(ItemsGrid::ID_COPY);
+    ASSERT_TRUE(ClipboardBecomes("wool"));
+    EXPECT_EQ(UndoSteps(), 1) << "copying is no edit";
+
+    Select(2, T::kMetaKeywords, 4, T::kMetaDescription);
+    Command(ItemsGrid::ID_PASTE);
+    for (int row = 2; row <= 4; ++row)
+        for (int col : {T::kMetaKeywords, T::kMetaDescription})
+            EXPECT_EQ(Table()->GetValue(row, col), "wool") << row << "," << col;
+    // The rows on either side of the block keep their empty cells.
+    EXPECT_EQ(Table()->GetValue(1, T::kMetaKeywords), "");
+    EXPECT_EQ(Table()->GetValue(5, T::kMetaKeywords), "");
+    // Six cells were written, yet one undo has to empty them all.
+    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_EQ(undo->Undo(), 0);
+    for (int row = 2; row <= 4; ++row)
+        for (int col : {T::kMetaKeywords, T::kMetaDescription})
+            EXPECT_EQ(Table()->GetValue(row, col), "") << row << "," << col;
+}
+
+TEST_F(ItemsGridWindowTest, TheMenuCutsABlockInOneUndoStep)
+{
+    Table()->SetValue(3, T::kMetaKeywords, "k3");
+    Table()->SetValue(3, T::kMetaDescription, "d3");
+    Table()->SetValue(4, T::kMetaKeywords, "k4");
+    Table()->SetValue(4, T::kMetaDescription, "d4");
+    Table()->SetValue(5, T::kMetaKeywords, "k5");
+    Select(3, T::kMetaKeywords, 4, T::kMetaDescription);
+    Command(ItemsGrid::ID_CUT);
+    // The texts have to be copied before the cells are emptied.
+    EXPECT_TRUE(ClipboardBecomes("k3\td3\nk4\td4"));
+    for (int row : {3, 4})
+        for (int col : {T::kMetaKeywords, T::kMetaDescription})
+            EXPECT_EQ(Table()->GetValue(row, col), "") << row << "," << col;
+    EXPECT_EQ(Table()->GetValue(5, T::kMetaKeywords), "k5");
+    // Five steps come from the texts written above, the sixth is the cut.
+    EXPECT_EQ(UndoSteps(), 6);
+    ASSERT_EQ(undo->Undo(), 0);
+    EXPECT_EQ(Table()->GetValue(3, T::kMetaKeywords), "k3");
+    EXPECT_EQ(Table()->GetValue(4, T::kMetaDescription), "d4");
 }
 
 // A category shows as its label and a description as its text: no place numbers, no tags.
